The stream tests have one hand-made source, `CountingStream`. It always reports an unknown length and always returns as many bytes as it was asked for, as long as it has them. A real source may hand out its bytes in small pieces, or announce a length that it does not reach. Neither case can be set up with this source today. Let a test choose the reported length and the most bytes that one read gives. Then cover buffer sizing, the remaining byte count, copying and buffered reading with such sources. The existing checks must keep their present behaviour.

`CountingStream` is a test double that counts calls, and it behaves in one fixed way. `getTotalLength()` returns -1, and `read` returns the smaller of the requested count and the bytes that are left. So a test cannot ask for a source with a known length, nor for one that returns less than it could. Both are ordinary behaviour for an `InputStream`, whose contract promises only the number of bytes read, with 0 at the end.

Short reads matter because they are where copying loops tend to go wrong. A loop that takes a result smaller than its request as the end of the data works with every source that fills the request, and silently loses data with one that does not. With 1000 bytes and a request for 100, the present `read` returns 100 at position 0. It returns less than the request only when the bytes run out, which is exactly the case where stopping is right.

The reported length matters for a different reason. Code that receives a length can use it to choose a buffer size or to reserve room, so a source with a length and one without probably take different paths through the copying code. With the length fixed at -1, this double reaches only one of them, and it can never report a length that disagrees with its data.

I add two public members to the double, `length` and `maxPerRead`, next to `reads` and `seeks`. Constructor parameters would also work, but a call with a string and two bare numbers does not say which number is which, whereas `source.maxPerRead = 7` explains itself. It also lets a test change the length of a source that already exists, which is handy for comparing the unknown and the known case at one position.

The defaults keep today's behaviour. `length` starts at -1, so `getTotalLength()` still gives -1 unless a test sets something else. `maxPerRead` starts at `INT_MAX`, and since `read` takes an `int`, no request can exceed that. The tests that construct a `CountingStream` from a string alone therefore get the same bytes and the same counts as before, and the constructor itself needs no change.

Inside `read`, the cap has to apply to the request before the limit set by the remaining bytes. I compute `wanted` from the smaller of `n` and `maxPerRead`, raised to at least 0, and then take the smaller of `wanted` and what is left. For a request of 100 at position 0 of 1000 bytes with a cap of 7, the present expression gives 100 and the new one gives 7. At position 994 the same request gives 6 both ways, because only 6 bytes remain.

A negative request must still become 0. With `n` at -3, the inner minimum gives -3 and the outer maximum gives 0, so nothing negative reaches the cast to `size_t`. The guard on the subtraction stays as it is, because `setPosition` accepts positions past the end. Since the maximum moves to its own statement, I split the comment so that each half sits beside the expression it explains.

For buffer sizing, the lines beside the new checks already show an unknown length giving 256 for a request of 100 and 1000 for a request of 1000. I add the known lengths for the same kind of source. A length of 100 with a request of 4096 should give 100, and a length of 10 should give the minimum of 32. A length of 5000 with a request of 1000 should leave 1000, because a known length only ever reduces the size.

`getNumBytesRemaining()` is documented as total length minus position, or the negative total length when it is unknown. The interesting mistake is subtracting without checking the sign. At position 30 with an unknown length that would give -31, so the test expects -1 exactly. Setting the length to 100 at the same position must then give 70. A test at position 0 would miss the mistake, since -1 minus 0 is still -1.

For copying, I run the same steps with the length unknown and with it set to 1000, both at 7 bytes per read. The first step asks `readIntoMemoryBlock` for 100 bytes into a block that already holds one character, and the second passes -1 to `writeFromInputStream` to get the remaining 900. The source must stand at 100 in between. If the copy rounded up to whole pieces of 7, it would have consumed 105 bytes, and the position would show it.

I do not want to fix the exact number of reads for a copy, because an extra read that finds the end would be harmless. What must hold is a lower bound: 100 bytes in pieces of at most 7 need at least 15 reads. That bound also proves that the cap is in force, so the test cannot quietly turn into one with full reads. The contents are compared as well, since a correct count alone would not reveal misplaced pieces.

The announced length can also be wrong. A source that reports 500 bytes but holds 300 should yield a block of 300 bytes, with 300 as the returned count, because `readIntoMemoryBlock` returns how many bytes it appended. If the block kept room for the announced length, its size would be 500, so I check the size separately from the contents. The double keeps returning 0 at its real end, which is how the copy can know where to stop.

For `BufferedInputStream` I read in chunks of up to 100 until a read returns 0, with caps of 1, 7 and 200 on a buffer of 256. I deliberately do not require each buffered read to fill its 100 bytes, because the interface does not promise that. The concatenated result must equal the source, the position must be 1000 and the stream must be exhausted. The cap of 200 matters because it exceeds the 128 bytes that a refill keeps, so positions inside a partly filled buffer occur too.

The new tests need data in which shifted or repeated bytes show up. A small helper gives bytes that repeat every 251 positions, so a shift by any of the piece sizes, or by 256, changes the contents. I check only results that the stream interfaces promise, and leave the number of seeks during short reads open, since that depends on how the buffer is refilled. No production code has to change for any of this.

@@ -281,18 +281,21 @@
     EXPECT_EQ(second.getMemoryBlock(), block);
 }
 
-// An input of unknown length that counts how often it is read.
+// An input that counts how often it is read. Its length is unknown and its reads are as long as
+// they can be, unless a test sets length or maxPerRead.
 class CountingStream : public InputStream {
 public:
     explicit CountingStream(std::string bytes) : mBytes(std::move(bytes)) {}
     using InputStream::read;
-    int64_t getTotalLength() override { return -1; }
+    int64_t getTotalLength() override { return length; }
     bool isExhausted() override { return mPosition >= mBytes.size(); }
     int read(void* dest, int n) override {
         ++reads;
+        // The min makes a larger request a short read; the max turns a negative request into 0.
+        const size_t wanted = static_cast<size_t>(std::max(std::min(n, maxPerRead), 0));
         // The position has no upper limit, so the inner min keeps the unsigned subtraction from
-        // wrapping; the max turns a negative request into 0.
-        const size_t count = std::min(static_cast<size_t>(std::max(n, 0)), mBytes.size() - std::min(mPosition, mBytes.size()));
+        // wrapping.
+        const size_t count = std::min(wanted, mBytes.size() - std::min(mPosition, mBytes.size()));
         std::memcpy(dest, mBytes.data() + mPosition, count);
         mPosition += count;
         return static_cast<int>(count);
@@ -307,6 +310,10 @@
     }
     int reads = 0;
     int seeks = 0;
+    // The length to report, negative for unknown. It need not agree with the bytes there are.
+    int64_t length = -1;
+    // The most bytes that one read gives, however many are asked for.
+    int maxPerRead = INT_MAX;
 
 private:
     std::string mBytes;
@@ -324,6 +331,15 @@
     CountingStream unknown(hundred);
     EXPECT_EQ(BufferedInputStream(unknown, 100).getBufferSize(), 256);
     EXPECT_EQ(BufferedInputStream(unknown, 1000).getBufferSize(), 1000);
+    // The same kind of source with a length to report is cut like any other of known length. A
+    // length above the size asked for does not enlarge the buffer.
+    CountingStream reporting(hundred);
+    reporting.length = 100;
+    EXPECT_EQ(BufferedInputStream(reporting, 4096).getBufferSize(), 100);
+    reporting.length = 10;
+    EXPECT_EQ(BufferedInputStream(reporting, 4096).getBufferSize(), 32);
+    reporting.length = 5000;
+    EXPECT_EQ(BufferedInputStream(reporting, 1000).getBufferSize(), 1000);
 }
 
 TEST(StreamsTest, BufferedStreamKeeps128BytesAcrossARefill) {
@@ -368,4 +384,76 @@
     EXPECT_EQ(buffered.peekByte(), 0);
 }
 
+// Bytes that repeat every 251 places, so that data shifted by a piece or a buffer length differs.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(StreamsTest, RemainingBytesNeedAKnownLength) {
+    CountingStream source(patternedBytes(100));
+    source.setPosition(30);
+    // The negative length comes back as it is; taking the position off it would give -31.
+    EXPECT_EQ(source.getNumBytesRemaining(), -1);
+    source.length = 100;
+    EXPECT_EQ(source.getNumBytesRemaining(), 70);
+}
+
+TEST(StreamsTest, CopiesGoOnAfterShortReads) {
+    const std::string bytes = patternedBytes(1000);
+    const std::string expected = "<" + bytes;
+    for (const int64_t length : {int64_t{-1}, int64_t{1000}}) {
+        CountingStream source(bytes);
+        source.length = length;
+        source.maxPerRead = 7;
+        MemoryBlock block("<", 1);
+        EXPECT_EQ(source.readIntoMemoryBlock(block, 100), 100u) << length;
+        // 100 is no multiple of 7, so a copy in whole pieces would have gone on to 105.
+        EXPECT_EQ(source.getPosition(), 100) << length;
+        // Fourteen pieces make just 98 bytes.
+        EXPECT_GE(source.reads, 15) << length;
+
+        // A negative limit takes all the rest.
+        MemoryOutputStream rest;
+        EXPECT_EQ(rest.writeFromInputStream(source, -1), 900) << length;
+        EXPECT_EQ(rest.getDataSize(), 900u) << length;
+        block.append(rest.getData(), rest.getDataSize());
+        EXPECT_TRUE(block.matches(expected.data(), expected.size())) << length;
+    }
+}
+
+TEST(StreamsTest, ACopyEndsWithTheDataWhenTheLengthPromisesMore) {
+    const std::string bytes = patternedBytes(300);
+    CountingStream source(bytes);
+    source.length = 500;
+    MemoryBlock block;
+    EXPECT_EQ(source.readIntoMemoryBlock(block), 300u);
+    // No room for the 200 missing bytes is left in the block.
+    EXPECT_EQ(block.getSize(), 300u);
+    EXPECT_TRUE(block.matches(bytes.data(), bytes.size()));
+}
+
+TEST(StreamsTest, BufferedStreamPassesOnEveryByteOfShortReads) {
+    const std::string bytes = patternedBytes(1000);
+    // 200 is more than the 128 bytes that a refill keeps, but less than the buffer holds.
+    for (const int maxPerRead : {1, 7, 200}) {
+        CountingStream source(bytes);
+        source.maxPerRead = maxPerRead;
+        BufferedInputStream buffered(source, 256);
+        std::string collected;
+        char chunk[100];
+        // A read may give less than it was asked for; 0 alone means the end.
+        for (int n = buffered.read(chunk, 100); n > 0; n = buffered.read(chunk, 100)) {
+            collected.append(chunk, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(collected, bytes) << maxPerRead;
+        EXPECT_EQ(buffered.getPosition(), 1000) << maxPerRead;
+        EXPECT_TRUE(buffered.isExhausted()) << maxPerRead;
+        EXPECT_GE(source.reads, 1000 / maxPerRead) << maxPerRead;
+    }
+}
+
 } // namespace
